The rules legend on the ZIDAV sheet leaves out a rule. It shows equal plates vanishing, two apart making the one between, opposites making white and neighbours being refused, but not that white with a colour gives the opposite colour. A player who has made a white plate cannot learn from the legend what it is good for. Show that rule as a fifth example below the present four, in a panel tall enough to hold it. The outcomes shown should also follow from the order of the wheel, so that the legend cannot contradict it.

The comment above drawWheel states the whole rule set: neighbours refuse, two apart make the one between, opposites make white, and white with a colour gives its opposite. The legend adds that equal plates vanish, which makes five rules. drawLegend draws only four rows, and none of them has the white plate on the left of the arrow. White appears once, as the result of 1 and 4, so the player sees how to make it but not how to use it.

The second weakness is how a row gets its outcome. drawRuleRow takes the two plates and a separate result argument, and drawLegend passes literals such as 1, 4, 7 or 1, 2, -1. Nothing ties that last number to the first two. If someone typed 6 instead of 7 in the third row, the sheet would teach that red and cyan make plate 6, and the code would build and run without complaint.

The smallest answer would be a fifth call with 7, 1 and 4, plus a taller panel. That would close the visible gap, but it would add one more hand-written outcome to a list that is already unchecked. The rules are short and regular, so I prefer to state them once as a function of the wheel order and let the legend ask it. The rows then name only the plates that meet.

The wheel order is already fixed: plates 1 to 6 go clockwise from the top and plate 7 sits in the centre. alongWheel steps clockwise from a coloured plate and wraps from 6 back to 1. mixed handles equal plates first, then white on either side, and then looks at the number of clockwise steps from a to b. Two steps give the plate after a, four steps give the plate after b, three give white, and one or five mean neighbours, which are refused.

The wrap is the part most easily got wrong. For plates 5 and 1 the step count is (1 - 5 + 6) % 6, which is 2, so the result is the plate after 5, namely 6. With the arguments swapped, the count is 4, and the plate after b is again 6. Averaging the two numbers would give 3, which is green and plainly wrong between blue and red.

For the new row, mixed(7, 1) takes the white branch and returns alongWheel(1, 3), which is (0 + 3) % 6 + 1, or 4. So the row reads white plus red gives cyan. Today no row draws those plates in that order. It also pairs well with the existing row for 1 and 4, which still gives 7: the player sees red and cyan make white, and white and red give cyan back.

The other rows come out as they are now. Plates 1 and 1 give 0 and draw the sparkle, 1 and 3 are two steps apart and give 2, and 1 and 2 are one step apart and give -1, which draws the cross. I keep 0 and -1 as the values but name them kVanish and kRefused, because they now travel between two functions instead of being explained at a single branch.

Drawing the outcome moves into drawOutcome, which takes a centre point. The present code places everything around x + 74: the plate and the sparkle are centred there, and the cross runs from x + 69 to x + 79, five pixels to each side. Passing QPointF(x + 74, y) and offsetting by 5 therefore keeps the same geometry. drawRuleRow is then only the left side, the arrow and one call for the right side.

The layout has to grow. Rows sit at 222, 240, 258 and 276 in a panel that runs from 213 to 286, so the spacing is 18, with 9 above the first centre and 10 below the last. The mini plates are 15 pixels high, and five rows squeezed into 73 pixels would touch or overlap. I keep the spacing and the top edge and compute the height from the number of rows: 9 + 18 * 4 + 10 is 91, which puts the bottom at 304 and the new row at 294. The sheet is 333 high, so 29 pixels remain below the panel.

I append the new example at the end so that the four existing rows keep their positions. The panel's own shading probably stretches with its height, so its pixels may shift slightly even behind the old rows. That is acceptable for a panel that has to get bigger. What I still have to check is that the game draws nothing of its own over the strip from 286 to 304 on the right of the board.

The wheel drawing should use the same notion of place and opposite as the rules, otherwise there would still be two descriptions of one circle. At present both loops in drawWheel repeat the angle formula, and the spokes find the opposite end by negating an offset. With wheelPlace giving the centre of a plate, a spoke can join plate i to alongWheel(i, 3), the same step that the white rule uses. For i = 1 that is the line from 421, 96 to 421, 184, exactly where the present code puts it, and the other two spokes agree up to floating-point rounding.

plateTile compares with the literal 7 to choose the star, and that is the same white plate which mixed treats specially, so I use kWhite there too. The value is unchanged, so the tiles are unchanged. That matters because the toolbar glyphs ask plateTile for plates 1 and 3, and the pictures code asks for any of the seven. Neither should look different because the legend gained a row.

Since mixed is pure integer arithmetic, it can be constexpr, and its important cases can be pinned with static_assert right beside it. I assert one case for each rule, plus 5 with 1 in both orders for the wrap. A bad change to the rule then stops the generator from building, which is earlier than any comparison of pictures would notice. The functions have internal linkage, so an outside test could not reach them anyway.

A picture test, if one is wanted, should pin that zidavSheet still returns a 535 by 333 image and that the plate column is untouched, and then look for the white plate at the left of the row at 294 and cyan at its right. The generated b4.bmp has to be produced again for players to see the new row. The game's own rules live elsewhere and are not consulted here, so mixed describes what the legend teaches, and whoever changes those rules must still change it as well.

@@ -37,6 +37,36 @@
     QColor(210, 60, 200),
     QColor(240, 240, 235),
 }};
+
+// Plates 1 to kWheelPlates stand round the wheel, and the white one stands at its centre.
+constexpr int kWheelPlates = 6;
+constexpr int kWhite = 7;
+// Outcomes of a mix that are not a plate.
+constexpr int kVanish = 0;
+constexpr int kRefused = -1;
+
+// The plate `steps` (0 or more) places clockwise from the coloured plate i.
+constexpr int alongWheel(int i, int steps) { return (i - 1 + steps) % kWheelPlates + 1; }
+
+// What plates a and b give, in either order: equal plates vanish, neighbours refuse, two apart
+// make the one between, opposites make white, and white with a colour gives its opposite.
+constexpr int mixed(int a, int b) {
+  if (a == b) return kVanish;
+  if (a == kWhite) return alongWheel(b, 3);
+  if (b == kWhite) return alongWheel(a, 3);
+  // Clockwise steps from a to b, 1 to 5; with 4 the short way round starts at b.
+  switch ((b - a + kWheelPlates) % kWheelPlates) {
+    case 2: return alongWheel(a, 1);
+    case 3: return kWhite;
+    case 4: return alongWheel(b, 1);
+    default: return kRefused;
+  }
+}
+
+static_assert(mixed(1, 1) == kVanish && mixed(1, 2) == kRefused && mixed(1, 3) == 2);
+static_assert(mixed(1, 4) == kWhite && mixed(kWhite, 1) == 4);
+// The wheel closes: magenta lies between blue and red.
+static_assert(mixed(5, 1) == 6 && mixed(1, 5) == 6);
 
 // Returns positions in the unit square laid out like die faces. Any k outside 1 to 5 gets the
 // six-pip layout.
@@ -82,62 +112,74 @@
               plateTile(i, static_cast<int>(size * 2)));
 }
 
-// The colour wheel: neighbours refuse, two apart make the one between, opposites make
-// white, and white with a colour gives its opposite.
+const QPointF kWheelCentre(421, 140);
+constexpr double kWheelRadius = 44;
+
+// Coloured plate i sits at -90° + 60°·(i - 1). Since screen y points down, red is at the top and
+// the rest follow clockwise.
+QPointF wheelPlace(int i) {
+  const double a = -M_PI / 2 + (i - 1) * M_PI / 3;
+  return kWheelCentre + QPointF(std::cos(a) * kWheelRadius, std::sin(a) * kWheelRadius);
+}
+
+// The colour wheel, in the order that `mixed` reads its rules from.
 void drawWheel(QPainter& p) {
-  const QPointF c(421, 140);
-  const double r = 44;
   p.setPen(QPen(QColor(255, 255, 255, 45), 6, Qt::SolidLine, Qt::RoundCap));
-  // Each of the three spokes joins two opposite positions through the centre, at -90°, -30° and
-  // 30° and their opposites, so plate i is linked with plate i + 3.
-  for (int i = 0; i < 3; ++i) {
-    const double a = -M_PI / 2 + i * M_PI / 3;
-    p.drawLine(c + QPointF(std::cos(a) * r, std::sin(a) * r),
-               c - QPointF(std::cos(a) * r, std::sin(a) * r));
-  }
+  // Each of the three spokes joins two opposite plates through the white one.
+  for (int i = 1; i <= 3; ++i) p.drawLine(wheelPlace(i), wheelPlace(alongWheel(i, 3)));
   p.setPen(QPen(QColor(255, 255, 255, 70), 2));
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, r, r);
-  for (int i = 0; i < 6; ++i) {
-    // Plate i + 1 sits at -90° + 60°·i. Since screen y points down, red is at the top and the rest
-    // follow clockwise.
-    const double a = -M_PI / 2 + i * M_PI / 3;
-    miniPlate(p, i + 1, c + QPointF(std::cos(a) * r, std::sin(a) * r), 26);
-  }
-  miniPlate(p, 7, c, 26);
-}
-
-void drawRuleRow(QPainter& p, double y, int a, int b, int result) {
+  p.drawEllipse(kWheelCentre, kWheelRadius, kWheelRadius);
+  for (int i = 1; i <= kWheelPlates; ++i) miniPlate(p, i, wheelPlace(i), 26);
+  miniPlate(p, kWhite, kWheelCentre, 26);
+}
+
+// Draws an outcome of `mixed` centred on `at`: the plate it gives, a four-pointed sparkle for
+// plates that vanish, or a red cross for a refused move.
+void drawOutcome(QPainter& p, QPointF at, int outcome) {
+  if (outcome == kVanish) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 210));
+    p.drawPath(starPath(at, 7.5, 0.35, 4));
+  } else if (outcome == kRefused) {
+    p.setPen(QPen(QColor(255, 90, 80), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(at + QPointF(-5, -5), at + QPointF(5, 5));
+    p.drawLine(at + QPointF(5, -5), at + QPointF(-5, 5));
+  } else {
+    miniPlate(p, outcome, at, 15);
+  }
+}
+
+void drawRuleRow(QPainter& p, double y, int a, int b) {
   const double x = 380;
   const QColor ink(235, 240, 245);
   miniPlate(p, a, QPointF(x + 8, y), 15);
   plainText(p, "+", letterFont(12), QRectF(x + 16, y - 7, 12, 14), ink);
   miniPlate(p, b, QPointF(x + 36, y), 15);
   arrow(p, QPointF(x + 47, y), QPointF(x + 62, y), ink, 1.3);
-  // A positive result shows that plate, zero a four-pointed sparkle for plates that vanish, and a
-  // negative one a red cross for a refused move.
-  if (result > 0) {
-    miniPlate(p, result, QPointF(x + 74, y), 15);
-  } else if (result == 0) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 250, 210));
-    p.drawPath(starPath(QPointF(x + 74, y), 7.5, 0.35, 4));
-  } else {
-    p.setPen(QPen(QColor(255, 90, 80), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(x + 69, y - 5), QPointF(x + 79, y + 5));
-    p.drawLine(QPointF(x + 79, y - 5), QPointF(x + 69, y + 5));
-  }
-}
+  drawOutcome(p, QPointF(x + 74, y), mixed(a, b));
+}
+
+struct RulePair {
+  int a;
+  int b;
+};
+
+// One example of each rule, top to bottom: equal plates vanish, red and green make yellow, red
+// and cyan make white, red with its neighbour yellow is refused, and white with red gives cyan.
+constexpr std::array<RulePair, 5> kRules{{{1, 1}, {1, 3}, {1, 4}, {1, 2}, {kWhite, 1}}};
 
 void drawLegend(QPainter& p) {
-  const QRectF panel(373, 213, 114, 73);
-  glassPanel(p, panel, QColor(60, 75, 95), 9);
-  // The rows show, in turn: equal plates vanish, red and green make yellow, red and cyan make
-  // white, and red with its neighbour yellow is refused.
-  drawRuleRow(p, 222, 1, 1, 0);
-  drawRuleRow(p, 240, 1, 3, 2);
-  drawRuleRow(p, 258, 1, 4, 7);
-  drawRuleRow(p, 276, 1, 2, -1);
+  const double top = 213;
+  const double pitch = 18;
+  // The panel reaches 9 above the centre of the first row and 10 below that of the last.
+  const double height = 9 + pitch * static_cast<double>(kRules.size() - 1) + 10;
+  glassPanel(p, QRectF(373, top, 114, height), QColor(60, 75, 95), 9);
+  double y = top + 9;
+  for (const RulePair& rule : kRules) {
+    drawRuleRow(p, y, rule.a, rule.b);
+    y += pitch;
+  }
 }
 
 }  // namespace
@@ -152,8 +194,8 @@
     p.scale(k, k);
     bevelTile(p, QRectF(1.5, 1.5, 32, 32), c, 7);
     // Yellow and cyan, the light plates, get dark pips.
-    const QColor pip = i == 2 || i == 7 || i == 4 ? QColor(60, 50, 40) : QColor(255, 255, 255);
-    if (i == 7) {
+    const QColor pip = i == 2 || i == 4 ? QColor(60, 50, 40) : QColor(255, 255, 255);
+    if (i == kWhite) {
       embossShape(p, starPath(QPointF(17.5, 18), 9.5, 0.45), QColor(255, 190, 40));
       return;
     }
